Keep a half-written record from spoiling the record after it in the two local analytics files. When a run dies in the middle of a line, or the disk fills up during a write, the file ends in a fragment without a newline. The next record is then appended straight onto that fragment, so a complete record becomes unreadable as JSON too. A new record should start on its own line, whether the fragment comes from an earlier run or from a failed write in this one. Intact files, the record format and existing content must stay as they are.

Append and AppendRecord both open their file in append mode when the pointer is null, then call std::fwrite for the text, std::fputc for the newline and std::fflush. None of the three results is looked at. The code assumes that the file always ends in a newline when a new record arrives, and nothing establishes that.

The assumption can fail in two ways. First, the previous process may have been killed while a long line was going out, or the machine may have lost power, so the file on disk ends in the middle of a record. Append mode then places the first record of the new run directly after that tail. Second, a write in the current run may be cut short, most likely because the disk is full. The flush fails, part of the line is in the file, and the stream stays open as though nothing had happened. Once space is available again, the next record continues the broken line.

Take a file that holds {"name":"a"} with its newline and then the tail {"na without one. If the next line to append is {"name":"b"}, the present code leaves a second line that reads {"na{"name":"b"}. No JSON parser accepts that, so the complete record b is lost along with the one that was already damaged. With the check in place, the file has three lines: {"name":"a"}, then {"na, then {"name":"b"}. Only the record that really was cut short is unreadable.

The natural moment to repair the tail is when the file is opened, because that is where the code takes over a file whose state it does not know. I want a small helper, EndsMidLine, that looks at the last byte, and another, OpenLines, that opens the file for appending and puts a newline first if the last byte calls for one. That newline is written through the same stream as the record, so it precedes the record in the output.

The failed write can use the same repair. If WriteLine sees that the fwrite count is short, or that fputc or fflush fails, it closes the file and sets the pointer to null. The next call finds a null pointer, goes through OpenLines and has the tail examined again. For example, if only the first 5 bytes of {"name":"b"} reach the disk, the file ends in {"nam. Today the following record {"name":"c"} is glued to those 5 bytes as soon as writing works again; with the change it gets its own line.

I considered keeping the stream open after a failure and remembering in a flag that a newline is owed. That needs state for each file, which means new members in the class, and it would still have to guess how much reached the disk. After a failed flush, the standard does not say what becomes of the buffered bytes, and closing the stream might even write some of them. Looking at the real last byte after std::fclose gives the right answer in all of these cases.

Another option is to cut the fragment off, so that the file holds whole records only. I decide against it because it deletes data. A tail can be a complete record that lacks just its newline, and then adding the newline makes it fully readable again. Even a true fragment of a crash message can help whoever reads the file. A logger that opens its files in order to append should not shorten them.

I also do not write a failed record a second time. The existing comment in AppendRecord says that a record is dropped when opening fails, and treating a failed write in the same way is consistent. A retry on a full disk would most likely fail again, and if only the newline had been lost, the retry would leave the same record in the file twice.

EndsMidLine uses a separate stream in "rb" mode instead of changing the append mode to "a+". With "a+", a file that may be written but not read would stop opening at all, whereas it works today. With the separate stream, an unreadable file simply counts as ending cleanly and behaves as before. Binary mode also makes the seek to one byte before the end well behaved where text mode translates newlines, since the last byte of such a line ending is still a newline.

A missing file fails to open for reading, and an empty one fails the seek, so neither gets a stray blank line at the top. I treat EOF from std::fgetc as clean too, for special files where the seek succeeds but there is nothing to read. A file that already ends in a newline receives exactly the bytes it receives today.

The cost is one extra open and a one-byte read each time a file is opened, which normally happens once per file and run. While writes keep failing, each call reopens the file, and that is acceptable for a state in which no records are being saved anyway. There is one consequence in Append: the file can now fail to reopen after having worked earlier. The warned_ check already covers this, so the error is still logged at most once. A failed write itself stays silent, as it is now.

Everything runs under the lock that both functions already take, so the close and the null pointer cannot race with another thread. The static EventLine and PropertyLine, which the sim trace and CloudServiceManager use for their own output, only build text and are not affected. The comment at the top of the source says that files are opened on the first write, so it has to mention the reopening as well, and <cstdio> should be included directly now that the helpers rely on it.

A test should place a file with an unterminated tail at each of the two paths, append one record through the public calls, and check that the old bytes are unchanged and that the last line parses by itself. It should also pin that a missing file, an empty file and a properly terminated file gain no blank line. The failed write is harder to provoke; on a POSIX system, a temporary file size limit with its signal ignored could cut a write short, after which the limit is raised and a second record must land on its own line.

@@ -2,12 +2,14 @@
  * Records analytics in two local files of JSON lines, one for events and user properties and one
  * for crash reports, crash keys and topics. EventLine and PropertyLine build the text without
  * touching a file, which lets CloudServiceManager reuse them for its collector. Append and
- * AppendRecord open their file on the first write and share one mutex, so lines from different
- * threads do not mix.
+ * AppendRecord open their file on the first write, and again after a write that failed. They share
+ * one mutex, so lines from different threads do not mix. A record that was cut short cannot spoil
+ * the one after it: opening a file first ends a line that was left without its newline.
  */
 #include "sdk/analytics/LocalAnalyticsService.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,40 @@
 
 // Frame clocks add up 1/60 s steps; a microsecond is plenty and keeps "t" readable.
 double RoundTime(double t) { return std::round(t * 1e6) / 1e6; }
+
+// True if the last byte of the file is not a newline, which is what a run that died or a disk that
+// filled up in the middle of a record leaves behind. A file that is missing, empty or not readable
+// counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    // Binary mode, because seeking relative to the end is not reliable on a text stream.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Opens a file of JSON lines for appending; null if that fails. An unfinished last line is ended
+// first and otherwise left as it is: it may be a whole record that lacks only its newline.
+std::FILE* OpenLines(const std::string& path) {
+    const bool midLine = EndsMidLine(path);
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    // Stays in the buffer until WriteLine flushes it together with the next record.
+    if (f && midLine) std::fputc('\n', f);
+    return f;
+}
+
+// Writes one line and flushes it. After a failure an unknown part of the line may be in the file,
+// so the file is closed and `f` set to null. The caller then opens it again for its next line, and
+// OpenLines looks at what really arrived.
+void WriteLine(std::FILE*& f, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+                         std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+    if (written) return;
+    std::fclose(f);
+    f = nullptr;
+}
 
 }  // namespace
 
@@ -111,19 +147,18 @@
 
 void LocalAnalyticsService::AppendRecord(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // Append mode keeps the lines of earlier runs. If opening fails, the record is dropped and the
-    // next call tries again.
-    if (!records_) records_ = std::fopen(recordsPath_.c_str(), "a");
+    // Append mode keeps the lines of earlier runs. If opening or writing fails, the record is
+    // dropped and the next call opens the file again.
+    if (!records_) records_ = OpenLines(recordsPath_);
     if (!records_) return;
-    std::fwrite(line.data(), 1, line.size(), records_);
-    std::fputc('\n', records_);
-    std::fflush(records_);
+    WriteLine(records_, line);
 }
 
 void LocalAnalyticsService::Append(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (!file_) {
-        file_ = std::fopen(path_.c_str(), "a");
+        // Reached on the first write and after a write that failed.
+        file_ = OpenLines(path_);
         if (!file_) {
             // Logged once only, or each event would repeat the error while the path cannot be
             // opened.
@@ -132,9 +167,7 @@
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    WriteLine(file_, line);
 }
 
 }  // namespace sdk
